On a deck map, another person who is ordered to a spot on a different level walks to that spot on the level they are already on, and the finished walk leaves them there. They should change level as part of the walk. Where the deck on screen has lifts, they should walk to a sensible one, change level there and walk on to the destination. Where no lift can be used, they should change level where the walk ends. Walks within one level and on planet surfaces must stay as they are. This matters because people currently appear on the wrong deck.

The present planning code already knows that an order can lead to another level. For a deck grid it computes `to` from `o.destHeight`, rounding to the nearest hundred, and it keeps `from` as the walker's current level. The trouble is where `to` is used: only in the branch for an empty path, where the walker is put on the target and `w.level` becomes `to`. When `nav::RouteTo` finds a path, `to` is dropped.

So the outcome is upside down. A walker with no way to its target ends on the correct level, while a walker with a perfectly good path on its own level walks to the right x and z and stays on the wrong level. The block that handles a finished route only clears `w.route` and resets `w.next`, so nothing corrects the level afterwards. The shown deck is probably taken from `w.level`, which would put the person on the wrong deck until something else resets the walker.

The smallest remedy would be to set `w.level = to` as soon as the order arrives. I reject that, because the route was searched on `from`: the walker would then follow a corridor of one level while being shown on another, straight through walls. Setting the level only at the end of the walk is better, but by itself it makes people change deck in the middle of a room. The beam code already treats fixtures of type 493 as places where people come and go quietly, through `byLift`, so the file already knows where a level change looks natural.

I therefore split such a walk into two legs. The first leg runs on the current level to a lift, the level changes when that leg ends, and the second leg runs on the new level to the real target. Among several lifts I take the one with the smallest sum of straight distances from the walker to the lift and from the lift to the target. The lift nearest to the walker alone could send it away from its destination. A full search through each lift would be more exact, but it would multiply the cost of an order.

The walker record has no field for a pending second leg, and it lives in a header that I leave alone. It does not need one. When a route runs out, the object still carries the destination of its order, so comparing the level from `o.destHeight` with `w.level` tells me whether a second leg is due. After that leg the two are equal and nothing more happens, so the walk cannot loop.

The condition for that check needs care, because `w.next >= w.route.size()` is also true for a walker that stands still with an empty route. A person who merely stands there with an old destination on another level must not be moved. I read whether the route was non-empty before clearing it, and only a walk that ends in this frame goes on to ask for the grid. That also keeps `nav::Maps::Of` out of the ordinary frames of idle walkers.

Both legs need the same steps: search with 4000 nodes, end at the reached cell if it differs from the target's cell, then smooth. I move those steps into a local helper, `PlanLeg`, which reports whether a way was found. The rounding of the destination height goes into `DestLevel`, since it is now needed at the start and at the end of a walk. Neither helper alters the arithmetic: 340 still gives 3, 350 gives 4, and a height outside 0 to 10000 keeps the current level.

Lift positions come from `deckFixtures`, which belong to the deck that is currently built, so the lookup applies only in deck mode and when the walker's map equals `mapId`. A `DeckFixture` carries x and z in tiles and no level, so I take a lift to stand at the same place on each level. If that is wrong for some deck, the second leg probably finds no way, and the walker is put on its target, which is what a failed search does today. Fixture coordinates have to be multiplied by 100 to become a `nav::Spot`.

The lift's own cell may not be walkable. That is acceptable, because `RouteTo` falls back to the nearest reachable walkable cell in the 5 x 5 square around its goal, and `PlanLeg` ends the leg at that cell. If the lift cannot be reached at all, I plan straight to the target as before, and the level changes at the end of that walk. The same happens when there is no lift on the deck, or when the walker is on a map other than the one shown.

Take a walker on level 1 at (1000, 1000) with an order to (2000, 1000) at height 200, and a lift at tile (14, 12), on a grid with three levels. Today `to` is (200 + 50) / 100 = 2, a path is found on level 1, and the walker finishes at (2000, 1000) with `w.level` still 1. With the new code the first leg aims at (1400, 1200), a summed distance of about 447 + 632 = 1080 against 1000 for the direct line. When it ends, `w.level` becomes 2 and the second leg leads to (2000, 1000).

With height 149 instead, (149 + 50) / 100 is 1, which equals the current level, so the single leg to the target is planned exactly as it is now. With height 900 the result is 9, which a grid of three levels does not have. I require `to < grid->levels` for the change, so that such a walker stays on its level after a successful walk, again as today. For a surface grid `from` and `to` both stay 0, and the check at the end of the walk applies to deck grids only.

Beams need a look, because someone who changes level now enters or leaves the people of the shown level. Near a lift `byLift` suppresses the beam within 2.2 tiles, so a normal lift ride should be quiet. Where no lift is used, the person probably gets the ordinary beam at the spot where the walk ends, which seems right for someone who vanishes from a room. I give the number 493 a name, so that the route planning and the beam test cannot drift apart.

The counters keep their sense. An order whose first leg is found counts once in `pwN[1]`, and the second leg adds nothing there. If the second leg fails, the walker is put on the target and `pwN[2]` goes up, so one order can then appear in both counts. I accept that, because both things did happen.

A test should set a deck grid with two connected levels and one fixture of type 493, give a new order to the other level, and check that the level stays the old one until the walker is at the lift, becomes the new one there, and that the walk ends on the exact target. It should repeat this without the fixture and expect the change at the end of the first walk. Further cases are an order within one level, a height beyond the grid's levels, and a standing walker whose old destination lies on another level. None of these three may change level.

@@ -1,5 +1,6 @@
 // The frame's objects: the own map and deck level, own smoothing, buildings for the walk grids,
-// other walkers along planned routes, gliding, facing and walk cycles, camera follow and beams.
+// other walkers along planned routes and by lift to other levels, gliding, facing and walk cycles,
+// camera follow and beams.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,7 +19,32 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The deck fixture type at which people change level.
+constexpr int kLiftFixture = 493;
+
 bool IsLiftCar(std::uint32_t model) { return model >= 9001 && model <= 9007; }
+
+// Level of a walker's destination on a deck, its height to the nearest level: 340 gives 3 and 350
+// gives 4. A height outside 0 to 10000 keeps the present level.
+int DestLevel(const net::DrawObject& o, int level) {
+  return o.destHeight >= 0 && o.destHeight <= 10000 ? (o.destHeight + 50) / 100 : level;
+}
+
+// Plans the way from start to target on one level into route; false, with route untouched, when
+// there is none.
+bool PlanLeg(const nav::Grid& grid, int level, const nav::Spot& start, const nav::Spot& target,
+             std::vector<nav::Spot>& route) {
+  nav::Pt reached;
+  const std::vector<nav::Pt> path = nav::RouteTo(grid, level, start, target, 4000, &reached, false);
+  if (path.empty()) return false;
+  nav::Spot end = target;
+  // The search may end in another cell than the target's; the walk then ends at that cell, where
+  // cell 12 is position 1200.
+  if (!(reached == nav::CellOf(target)))
+    end = {static_cast<float>(reached.x) * 100, static_cast<float>(reached.z) * 100};
+  route = nav::Smooth(grid, level, start, path, end);
+  return true;
+}
 
 bool CanOpen(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
@@ -190,6 +216,25 @@
         "tiles off)",
         pwN[0], pwN[1], pwN[2], pwN[3]);
   }
+
+  // The lift with the shortest way from start past it to target, as the crow flies; false when the
+  // map is not the deck shown or has no lift. Fixtures carry no level, so a lift is taken to stand
+  // at the same place on each of them.
+  auto liftFor = [&](u32 map, const nav::Spot& start, const nav::Spot& target, nav::Spot& lift) {
+    if (!deckMode || map != mapId) return false;
+    bool found = false;
+    float least = 0;
+    for (const DeckFixture& f : deckFixtures) {
+      if (f.type != kLiftFixture) continue;
+      const nav::Spot at{f.x * 100, f.z * 100};
+      const float way = std::hypot(at.x - start.x, at.z - start.z) + std::hypot(target.x - at.x, target.z - at.z);
+      if (found && way >= least) continue;
+      found = true;
+      least = way;
+      lift = at;
+    }
+    return found;
+  };
 
   // Shown positions are updated in place; entries of objects that left are dropped afterwards.
   std::size_t others = 0;
@@ -221,29 +266,22 @@
         if (!grid) {
           w.route.push_back(target);
         } else {
-          int from = 0, to = 0;
-          if (grid->deck) {
-            from = w.level;
-            // Destination height to nearest level: 340 gives 3 and 350 gives 4. A height outside 0
-            // to 10000 keeps the present level.
-            to = o.destHeight >= 0 && o.destHeight <= 10000 ? (o.destHeight + 50) / 100 : from;
-          }
-          nav::Pt reached;
+          const int from = grid->deck ? w.level : 0;
+          const int to = grid->deck ? DestLevel(o, from) : 0;
           const nav::Spot start{w.x, w.z};
-          const std::vector<nav::Pt> path = nav::RouteTo(*grid, from, start, target, 4000, &reached, false);
-          if (path.empty()) {
+          // To another level the walk leads to a lift first, and the rest is planned on arrival
+          // there. Without a lift in reach it leads to the target's place on the present level.
+          const bool change = to != from && to < grid->levels;
+          nav::Spot lift;
+          bool found = change && liftFor(o.map, start, target, lift) && PlanLeg(*grid, from, start, lift, w.route);
+          if (!found) found = PlanLeg(*grid, from, start, target, w.route);
+          if (found) {
+            ++pwN[1];
+          } else {
             w.x = target.x;
             w.z = target.z;
             w.level = to;
             ++pwN[2];
-          } else {
-            ++pwN[1];
-            nav::Spot end = target;
-            // The search may end in another cell than the target's; the walk then ends at that
-            // cell, where cell 12 is position 1200.
-            if (!(reached == nav::CellOf(target)))
-              end = {static_cast<float>(reached.x) * 100, static_cast<float>(reached.z) * 100};
-            w.route = nav::Smooth(*grid, from, start, path, end);
           }
         }
       }
@@ -275,8 +313,25 @@
         }
       }
       if (w.next >= w.route.size()) {
+        // An empty route is a walker standing still; only a walk that ends now may change level.
+        const bool arrived = !w.route.empty();
         w.route.clear();
         w.next = 0;
+        if (arrived) {
+          const std::shared_ptr<const nav::Grid> grid = nav::Maps::Of(o.map);
+          const int to = DestLevel(o, w.level);
+          if (grid && grid->deck && to != w.level && to < grid->levels) {
+            // The second leg, on the destination's level. After it the levels agree, so there is
+            // no third.
+            const nav::Spot target{static_cast<float>(o.destX), static_cast<float>(o.destZ)};
+            w.level = to;
+            if (!PlanLeg(*grid, to, {w.x, w.z}, target, w.route)) {
+              w.x = target.x;
+              w.z = target.z;
+              ++pwN[2];
+            }
+          }
+        }
       }
       w.seen = pwFrame;
       shownMap[o.id] = o.map;
@@ -387,11 +442,11 @@
     present.clear();
     beamQuiet = t + 1.5;
   }
-  // People who come or go next to a fixture of type 493 get no beam.
+  // People who come or go next to a lift get no beam, among them the walkers who change level there.
   auto byLift = [&](float px, float pz) {
     if (!deckMode) return false;
     for (const DeckFixture& f : deckFixtures)
-      if (f.type == 493 && std::fabs(f.x - px) + std::fabs(f.z - pz) < 2.2f) return true;
+      if (f.type == kLiftFixture && std::fabs(f.x - px) + std::fabs(f.z - pz) < 2.2f) return true;
     return false;
   };
   std::size_t people = 0;
